GridSettingsDiffer decides whether the edits to Start, Stop or Division count as a change of the design grid, but no test here calls it. If it missed one of the three, or reacted to a gain or a check box, these tests would still pass. Pin down which values count as a grid change, and that a take refused at Start leaves the grid settings unchanged.

The header declares GridSettingsDiffer as the question whether Start, Stop or Division differ, and its comment says that the edits then change text because the grid is edited. The present lines check TakePidDesignValues and FirstOutOfRange. After a take refused at Start they compare fields one at a time: taken.p is 5, taken.start is 1, taken.stop is 900 and drawPlant is false. Nothing in those lines asks whether the two sets of values describe the same grid, so a mistake in that comparison goes unnoticed.

Two mistakes are easy to make there. One is to forget a field, most likely division, which is an int next to two doubles. The other is to replace the comparison with the defaulted operator== of PidDesignValues, which would also react to a gain or to specifiedGrid. I want a separate test that covers both directions. One set of values changes everything except the three grid fields and must give false. Three further cases each change exactly one grid field and must give true. Changing one field at a time matters, because a case that moved all three together would still pass if one of them were ignored.

For the first group I also assert that the changed values are unequal to the defaults under operator!=. Without that, the false result could come from values that never changed. I include specifiedGrid in this group on purpose: its name suggests the grid, but the declared contract names only Start, Stop and Division. The three single-field cases run with the arguments in both orders, since a difference has no direction. I leave NaN out, because the header says nothing about how it compares here.

Take the defaults against the same values with division 101. Under the present lines a version that forgets division passes, because the function is not called; under the new lines the expected result is true, so that version fails with the label Div. Take the defaults against values whose p is 5 and whose specifiedGrid is true. The present lines say nothing about this pair, while the new lines expect false, so a whole-struct comparison fails.

The refused take is the other place where the question is useful. There taken has p 5 but still start 1 and stop 900, so it differs from fresh PidDesignValues and yet has the same grid settings. Against entered, which asks for Start 0.5 and Stop 500, the grid does differ. Checking both right after the existing field checks ties the comparison to a state that really occurs. It has to come before the later calls, because those take further fields into taken. The existing checks all stay, and the production code needs no change, since the expectations follow from the declared contract.

@@ -183,6 +183,10 @@
     EXPECT_EQ(taken.start, 1);
     EXPECT_EQ(taken.stop, 900);
     EXPECT_FALSE(taken.drawPlant);
+    // The P that was taken is no grid setting, so the grid is still the initial one; the entered
+    // Start 0.5 and Stop 500 would have been another.
+    EXPECT_FALSE(GridSettingsDiffer(taken, PidDesignValues{}));
+    EXPECT_TRUE(GridSettingsDiffer(taken, entered));
 
     // Each later call stops at the next refused field: a division of 0 is reported as 1029, a NaN
     // PID delay as 1031.
@@ -201,5 +205,37 @@
     EXPECT_EQ(FirstOutOfRange(entered)->controlId, 1025);
 }
 
+// Start, Stop and Division each count as a grid change on their own; no other value does, not even
+// the choice between the specified and the measured grid.
+TEST(PidDesignValues, OnlyStartStopAndDivisionChangeTheGrid) {
+    const PidDesignValues initial{};
+    EXPECT_FALSE(GridSettingsDiffer(initial, initial));
+
+    PidDesignValues others;
+    others.p = 5;
+    others.i = 0.25;
+    others.d = 16;
+    others.pidDelay = 0.001;
+    others.iirDelay = 0.002;
+    others.specifiedGrid = others.drawPid = others.useFilters = true;
+    others.drawPlant = others.drawPredicted = others.drawMeasured = true;
+    EXPECT_NE(others, initial);
+    EXPECT_FALSE(GridSettingsDiffer(initial, others));
+
+    struct Case {
+        const char* label;
+        double start, stop;
+        int division;
+    };
+    for (const Case& c : {Case{"Start", 2, 900, 100}, Case{"Stop", 1, 901, 100}, Case{"Div", 1, 900, 101}}) {
+        PidDesignValues changed;
+        changed.start = c.start;
+        changed.stop = c.stop;
+        changed.division = c.division;
+        EXPECT_TRUE(GridSettingsDiffer(initial, changed)) << c.label;
+        EXPECT_TRUE(GridSettingsDiffer(changed, initial)) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
